Messages that the toolkit writes while the window program starts are held back and shown once the display is open. By then they have lost their origin. A warning that normally begins with its logging category appears as bare text, so the user cannot tell which part of the toolkit complains or which category to silence. The holding is also unsafe when the toolkit logs from a second thread during start-up.

Held messages should come out with the category, file, line and function they were logged with, and messages from several threads should be held safely. A second copy and a start without a display should still discard what was held.

RunWindow installs HoldStartupMessage before it creates the TSingleInstance, and from then on each message that is not fatal goes into HeldMessages. ReleaseStartupMessages puts the toolkit's handler back and either replays the vector or just clears it. That scheme is right in outline, because a second copy has to end quietly and a missing display has to give one line and status 1. What is weak is what the scheme stores and how it stores it.

The first weakness is the context. HoldStartupMessage leaves its QMessageLogContext parameter unnamed and keeps only the type and the text. The replay then passes a default-constructed QMessageLogContext to ToolkitDefaultHandler, whose category, file and function are null and whose line is 0. Qt's default message pattern puts the category in front of the text when there is one other than "default", so a replayed message cannot get that prefix.

Take a warning with the category "qt.qpa.plugin" and the text "Could not load the plugin", logged while QApplication is being constructed. Under the present code, with Qt's default pattern, the replay prints "Could not load the plugin". With the context kept, it prints "qt.qpa.plugin: Could not load the plugin", which is what the same warning gives when it is logged after start-up. The prefix matters in practice, because a user needs the category name to write a QT_LOGGING_RULES entry.

The second weakness is threading. Qt calls the installed message handler on whichever thread logs, and a handler is expected to cope with that. Platform plugins and the session-bus code probably start threads while QApplication is constructed. Two simultaneous calls of HeldMessages.emplace_back are a data race on the vector, and so is one such call while ReleaseStartupMessages iterates or clears it.

There is a narrower case in the same area. A thread may already have entered HoldStartupMessage when the main thread restores the toolkit's handler. If it appends after HeldMessages.clear(), its message is never shown. If its message is fatal, the process prints NoDisplayMessage and exits with status 1, although the display has been opened. A mutex alone does not cure this, because the late call would still take the holding path. The handler therefore also needs to know whether holding is still in force.

I could keep the free functions and add a mutex, a flag and a wider tuple next to the two existing globals. That leaves four loose variables which are only correct when they are used together, so I prefer one class, TStartupMessages, which owns them as private static members. They have to be static because qInstallMessageHandler takes a plain function pointer and carries no user data. The class also lets me replace the bool parameter of ReleaseStartupMessages with two operations, Show and Drop, so that RunWindow says what it means at each exit.

The context cannot simply be copied. QMessageLogContext is not copyable, and its text members are bare const char pointers that are only safe to use during the handler call. Each held message therefore takes QByteArray copies of the file, function and category, and it builds a new context from them when it is replayed. Null needs care here, because constData() on a null QByteArray returns a pointer to an empty string and not nullptr. The default handler treats an absent category differently from an empty one, and with an empty category it would print a stray ": " in front of the text. OrNull turns a null array back into nullptr, so a message that was logged without a category is replayed without one.

Locking needs some care too. Hold takes the mutex around the flag and the call of qInstallMessageHandler, so a thread that reaches Receive at once waits until ToolkitHandler is set. Release clears the flag, restores the handler and moves the vector out under the same mutex. Receive checks the flag first. When holding is over, it unlocks and forwards the message with its live context, so a late fatal message reaches the toolkit's handler and does not produce the no-display line.

I do not call the toolkit's handler while the mutex is held. If that handler logged something itself, the nested call could come back into Receive on the same thread and deadlock. The price is that a message from another thread can appear between the replayed ones once Release has returned. The present code has the same property, since it reinstalls the handler before its loop, so the ordering guarantees do not get worse.

The calls in RunWindow keep their positions. In the second copy, Drop runs before the QCoreApplication is constructed, so whatever that object or TFrontRequests::Ask logs still goes to the toolkit's handler as it does today. I considered a scope guard that drops the messages in its destructor, but it would go on holding through those two statements and change what a second copy reports. The start without a display drops the messages before it writes NoDisplayMessage, and a normal start shows them right after the QApplication exists.

RunWindow and its signature stay as they are, so the program entry that returns its result is unaffected. The main-window test uses SetUpApplication and BringToFrontOnLaterStarts, and neither of them touches the message handling. Apart from what becomes of messages logged by other threads, the one difference that someone running the program can notice is the restored origin on replayed messages, plus whatever a custom QT_MESSAGE_PATTERN makes of the file, line and function. Those three are often absent in release builds of Qt, and they then stay absent.

A test should pin down the replay from outside, because the class is in the unnamed namespace. It could start the window program on the offscreen platform with a logging rule that makes the toolkit write a categorised message during construction, and check that standard error carries the category in front of the text. A second check should start another copy while the first one runs and expect status 0 with none of the held messages on standard error. The race is hard to provoke on purpose, so a run under a thread sanitizer is the more useful check for that part.

@@ -12,12 +12,14 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,27 +31,78 @@
 // second copy ends silently, and when no display can be opened the toolkit
 // reports a fatal error (and would abort with a core dump); the program ends
 // instead with its own one-line message and status 1.
-QtMessageHandler ToolkitDefaultHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(NoDisplayMessage, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+// The toolkit may log from any of its threads.
+class TStartupMessages {
+public:
+    // From now on messages are held back.
+    static void Hold() {
+        const std::lock_guard lock(Mutex);
+        Holding = true;
+        ToolkitHandler = qInstallMessageHandler(Receive);
     }
-    HeldMessages.emplace_back(type, text);
-}
-
-void ReleaseStartupMessages(bool show) {
-    qInstallMessageHandler(ToolkitDefaultHandler);
-    if (show) {
-        for (const auto& [type, text] : HeldMessages) {
-            ToolkitDefaultHandler(type, QMessageLogContext(), text);
+    // Ends the holding; what was held goes to the toolkit's own handler.
+    static void Show() {
+        for (const THeld& message : Release()) {
+            message.PassTo(ToolkitHandler);
         }
     }
-    HeldMessages.clear();
-}
+    // Ends the holding; what was held is forgotten.
+    static void Drop() { Release(); }
+
+private:
+    // A message with copies of its origin: the texts a context points to need
+    // not outlive the call of the handler.
+    struct THeld {
+        THeld(QtMsgType type, const QMessageLogContext& context, const QString& text)
+            : Type(type), Line(context.line), File(context.file), Function(context.function),
+              Category(context.category), Text(text) {}
+
+        void PassTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(OrNull(File), Line, OrNull(Function),
+                                             OrNull(Category));
+            handler(Type, context, Text);
+        }
+        // What the context left out stays left out instead of becoming empty.
+        static const char* OrNull(const QByteArray& text) {
+            return text.isNull() ? nullptr : text.constData();
+        }
+
+        QtMsgType Type;
+        int Line;
+        QByteArray File;
+        QByteArray Function;
+        QByteArray Category;
+        QString Text;
+    };
+
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(Mutex);
+        if (!Holding) {
+            // Another thread was on its way here when the holding ended.
+            lock.unlock();
+            ToolkitHandler(type, context, text);
+            return;
+        }
+        if (type == QtFatalMsg) {
+            std::fputs(NoDisplayMessage, stderr);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        Held.emplace_back(type, context, text);
+    }
+
+    static std::vector<THeld> Release() {
+        const std::lock_guard lock(Mutex);
+        Holding = false;
+        qInstallMessageHandler(ToolkitHandler);
+        return std::exchange(Held, {});
+    }
+
+    static inline std::mutex Mutex;
+    static inline bool Holding = false;
+    static inline QtMessageHandler ToolkitHandler = nullptr;
+    static inline std::vector<THeld> Held;
+};
 
 } // namespace
 
@@ -75,24 +128,24 @@
 
 int RunWindow(int& argc, char** argv, const TCommandLine& commandLine) {
     platform::PreferSmallPages();
-    ToolkitDefaultHandler = qInstallMessageHandler(HoldStartupMessage);
+    TStartupMessages::Hold();
     // A second copy ends before it touches the display, silently, once it has
     // asked the first to bring its window to the front: started again from the
     // menu, the program comes up whether or not the desktop has a tray.
     platform::TSingleInstance instance(ApplicationTitle.toStdString());
     if (!instance.IsFirst()) {
-        ReleaseStartupMessages(false);
+        TStartupMessages::Drop();
         const QCoreApplication core(argc, argv);
         platform::TFrontRequests::Ask(instance);
         return 0;
     }
     if (!DisplayConfigured()) {
-        ReleaseStartupMessages(false);
+        TStartupMessages::Drop();
         std::fputs(NoDisplayMessage, stderr);
         return 1;
     }
     QApplication application(argc, argv);
-    ReleaseStartupMessages(true);
+    TStartupMessages::Show();
     SetUpApplication();
     // The interface texts: lang.txt beside the program, else the shipped
     // translation for the user's language. Every window translates itself.
